The desktop benchmark times the default view, and on Qt the key-to-first-block delay, at whatever number of counting threads the engine happens to have. It neither lets you choose that number nor reports it, so a run cannot show how either figure changes with threads. Let the command line take thread counts after RUNS and KEY_PRESSES, measure at each one, and finish with a table comparing them with the first, showing the count that really ran. Reject an argument that is not a valid thread count before opening a window. Runs without thread counts must print what they print today.

Today `main` reads RUNS from `argv[1]`, opens one window, times the default view `iRuns` times and prints the median. On Qt it then reads KEY_PRESSES from `argv[2]` and prints the median and longest key latency. The thread count appears nowhere in this sequence: `main` does not set it, and neither `printf` mentions it. Two outputs taken at different counts look alike except for their numbers.

That matters because both figures depend on threads, and perhaps in different ways. More counting threads should shorten the whole picture, while the delay from a key press to the first new block probably depends more on how quickly running work can be abandoned. A count that wins on the first figure may gain little on the second, so I want both figures side by side for each count.

The engine already offers what I need. `SetCountingThreads` takes a total that includes the program's own thread and returns how many threads really count, which can be fewer than asked for. `CountingThreads` reports the current number, and `ParseCountingThreads` accepts only whole numbers from 1 to `kMostCountingThreads`. The engine also promises the same pictures at every count, so the work being timed is the same and the times can be compared fairly.

I considered reading `ORVANTA_THREADS` instead, since the engine has `ThreadsFromEnvironment`. That would fix one count per process, and comparing counts would mean running the benchmark repeatedly and collating the output by hand. Taking the counts as arguments after the existing two keeps the whole comparison in one process with one window. The meaning of the first two positions does not change.

The measuring code in `main` is already the right sequence, so I turn it into a function, `Measure`, which works at whatever count is set and returns its figures as well as printing them. A small `Measurement` struct holds the thread count, the median view time and the two key figures. `main` then only parses arguments, opens the window, chooses the counts and shuts the backend down. Writing a separate sweep beside the present code would duplicate the sorting and printing, and the two copies could drift apart.

When no counts are given, `main` calls `Measure` once without touching the thread setting, and no extra heading or table is printed. The format strings are untouched, and the values passed to them are still the element at `size() / 2` of the sorted vector and, for the keys, its last element. For example, view times of 0.9, 0.8 and 1.0 seconds print 0.9000 under the present lines and under the new ones. Scripts that read the current output therefore keep working.

Take the arguments `5 10 1 4`. Today the last two are ignored, so this prints exactly what `5 10` prints. With the change, the benchmark measures at 1 thread and then at 4, with a line naming the count before each set of figures, and the table follows. If the medians were 2.0 s and 0.8 s, the second row would show a speed-up of 2.50 and an efficiency of 62%, which is 2.5 divided by the fourfold increase in threads (62.5, shown without decimals).

The baseline is the first count given, not necessarily one thread. Somebody with a slow view may want to compare 8 with 16 and not wait for a single-threaded run. For this reason the efficiency multiplies the speed-up by the first row's threads and divides by the current row's threads, so the first row always comes out at 1.00 and 100%. Counts are measured in the order given and repeats are allowed; repeating the first count at the end is a cheap way to check for drift.

The system may not start every thread asked for. In that case the heading gives the actual count with the requested one in brackets, and the table must not credit the result to the larger number. `Measure` therefore fills `iThreads` from `CountingThreads()` after the runs, which also ties the row to the engine's state at the end of the measurement. I expect the setting to survive the reset of program values before each picture, but that is worth confirming in the engine.

An argument that is no thread count has to stop the run. Treating `four` as zero or skipping it would leave a table missing a row the user asked for, possibly after a long measurement. So I parse all the counts before `OpenWindow`, name the offending argument on stderr and return 2. This does change one thing for existing users: a third argument that used to be ignored is now read, and `5 10 four` fails instead of running. RUNS and KEY_PRESSES keep their lenient `std::atoi` handling.

The two backends need some care. KEY_PRESSES is used only in the `ORVANTA_BENCH_QT` build, yet the thread counts must start at the same position in both, so `main` now reads it unconditionally and passes it on. The offscreen build ignores it, as it does today, and the parameter is marked `[[maybe_unused]]` so that this causes no warning. The key columns of the table are compiled only for Qt, because an offscreen table with columns of zeros would look like measured latencies.

A sweep also brings a new order of events on Qt: the view is timed again after a round of key presses, whereas now the key presses are the last thing before shutdown. `RenderSeconds` calls `InitializeProgramValues` before each picture, and that function puts every program-wide variable back to its start value, so the 65519 limit and the quit flag should not leak into the next count. The window and its device context are reused throughout, so creating them does not enter any figure.

There is nothing here for a test to pin in terms of time, but the behaviour around the figures can be checked. A run with `1 0` should print the same kinds of lines as before and no table. A run with `1 0 1 1` should give two rows with one thread each, the first at 1.00 and 100%. Arguments such as `0`, `1025` or `four` in the third position should give exit status 2 with no window opened, 1025 being one above the engine's limit.

@@ -2,7 +2,9 @@
 // the default view rendered through the program's render loop on whichever
 // backend this is linked with (offscreen or Qt), and the time from a key press
 // during a pass at 65519 iterations to the first block of the new picture.
-//   orvanta-bench-desktop [RUNS [KEY_PRESSES]]
+//   orvanta-bench-desktop [RUNS [KEY_PRESSES [THREADS...]]]
+// With thread counts given, everything is measured at each of them in turn and
+// a table compares them with the first; without, once at the engine's own count.
 #include "backend.h"
 #include "engine.h"
 
@@ -27,6 +29,15 @@
 Clock::time_point g_tKey;
 Clock::time_point g_tFirstBlock;
 int g_iProbes = 0;
+
+// What was measured at one thread count; the key times are filled in only
+// where keys can be pressed (Qt).
+struct Measurement {
+    int iThreads = 1;
+    double dfSeconds = 0.0;  // the default view, median
+    double dfKeyMedianMs = 0.0;
+    double dfKeyLongestMs = 0.0;
+};
 
 // Zooms on Insert as the program does; then follows the restart with probe
 // messages: the third is taken by the Cover call after the new picture's first
@@ -110,27 +121,88 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int iRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    HWND hwnd = OpenWindow();
-    HDC hdc = GetDC(hwnd);
+// Measures at the thread count now set, printing each result as it is known.
+Measurement Measure(HWND hwnd, HDC hdc, int iRuns, [[maybe_unused]] int iPresses) {
+    Measurement result;
     std::vector<double> seconds;
     for (int i = 0; i < iRuns; ++i) seconds.push_back(RenderSeconds(hwnd, hdc));
     std::sort(seconds.begin(), seconds.end());
+    result.dfSeconds = seconds[seconds.size() / 2];
     RECT rc;
     GetClientRect(hwnd, &rc);
     std::printf("default view %ldx%ld: %.4f s (median of %d)\n", static_cast<long>(rc.right),
-                static_cast<long>(rc.bottom), seconds[seconds.size() / 2], iRuns);
-#ifdef ORVANTA_BENCH_QT
-    int iPresses = argc > 2 ? std::atoi(argv[2]) : 10;
+                static_cast<long>(rc.bottom), result.dfSeconds, iRuns);
+#ifdef ORVANTA_BENCH_QT
     std::vector<double> latencies = KeyLatencies(hwnd, hdc, iPresses);
     if (latencies.empty()) latencies.push_back(0.0);
     std::sort(latencies.begin(), latencies.end());
+    result.dfKeyMedianMs = latencies[latencies.size() / 2];
+    result.dfKeyLongestMs = latencies.back();
     std::printf("key to first block at 65519 iterations: median %.2f ms, longest %.2f ms (%zu presses)\n",
-                latencies[latencies.size() / 2], latencies.back(), latencies.size());
-#endif
+                result.dfKeyMedianMs, result.dfKeyLongestMs, latencies.size());
+#endif
+    result.iThreads = CountingThreads();
+    return result;
+}
+
+// The thread counts on the command line, from the third argument on; false,
+// having named it, when one of them is no thread count.
+bool ThreadCountsOf(int argc, char** argv, std::vector<int>* pCounts) {
+    for (int i = 3; i < argc; ++i) {
+        int iThreads = 0;
+        if (!ParseCountingThreads(argv[i], &iThreads)) {
+            std::fprintf(stderr, "THREADS must be whole numbers from 1 to %d, not \"%s\"\n",
+                         kMostCountingThreads, argv[i]);
+            return false;
+        }
+        pCounts->push_back(iThreads);
+    }
+    return true;
+}
+
+// One row for each thread count. Speed-up and efficiency are relative to the
+// first: 100% is a view time that shrinks as the threads grow.
+void PrintScaling(const std::vector<Measurement>& results) {
+    const Measurement& first = results.front();
+    std::printf("\nthreads    view (s)  speed-up  efficiency");
+#ifdef ORVANTA_BENCH_QT
+    std::printf("  key median (ms)  key longest (ms)");
+#endif
+    std::printf("\n");
+    for (const Measurement& result : results) {
+        double dfSpeedUp = first.dfSeconds / result.dfSeconds;
+        double dfEfficiency = 100.0 * dfSpeedUp * first.iThreads / result.iThreads;
+        std::printf("%7d  %10.4f  %8.2f  %9.0f%%", result.iThreads, result.dfSeconds, dfSpeedUp,
+                    dfEfficiency);
+#ifdef ORVANTA_BENCH_QT
+        std::printf("  %15.2f  %16.2f", result.dfKeyMedianMs, result.dfKeyLongestMs);
+#endif
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int iRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int iPresses = argc > 2 ? std::atoi(argv[2]) : 10;  // used with Qt only
+    std::vector<int> threadCounts;
+    if (!ThreadCountsOf(argc, argv, &threadCounts)) return 2;
+    HWND hwnd = OpenWindow();
+    HDC hdc = GetDC(hwnd);
+    if (threadCounts.empty()) {
+        Measure(hwnd, hdc, iRuns, iPresses);
+    } else {
+        std::vector<Measurement> results;
+        for (int iAsked : threadCounts) {
+            int iThreads = SetCountingThreads(iAsked);
+            std::printf("counting threads: %d", iThreads);
+            if (iThreads != iAsked) std::printf(" (%d asked for)", iAsked);
+            std::printf("\n");
+            results.push_back(Measure(hwnd, hdc, iRuns, iPresses));
+        }
+        PrintScaling(results);
+    }
     platform::GetBackend().Shutdown();
     return 0;
 }
